A node's data object is supposed to be taken from a snapshot as its raw bytes whenever those bytes are already in the writer's form. Today that fails for any map with more than 32 keys, at the top level or nested: the whole object is declined even when its keys are distinct and every value is in the right form, so the reader has to decode it as a value. Such wide maps should be taken like narrower ones. A map with a repeated key must still be declined, and maps of up to 32 keys should still be checked without allocating.

The contract of `take_data_bytes` is that it takes the data object at the cursor when its bytes are in the writer's form and decode within the reader's limits, and gives none otherwise. The check in `map` is narrower than that. Its first condition joins two unrelated questions: whether the header has the size the writer would give it, and whether `h.length > kMaxComparedKeys`. The second says nothing about the form of the bytes, yet it returns false in the same way.

The limit comes from how repeats are found. Each key goes into `keys`, a stack array of `kMaxComparedKeys` views, and `std::find` compares it with the keys before it. An array of 32 entries cannot hold a 33rd key, so the code refuses wider maps up front, and the comment on the constant says that this is a decision to avoid allocating. That is a reasonable trade for small maps, but for wide ones it turns a limit of the method into a wrong answer about the data.

The effect reaches beyond the wide map itself. `value` calls itself for nested containers, and a false result from any of them ends the whole walk. An object with three keys, one of which holds a lookup table of 40 entries, is therefore declined as a whole. The record reader tries `take_data_bytes` first, and the declared contract says that the caller reads declined data as a value. Nothing is lost, then, but large objects, which probably gain most from being kept as bytes, are the ones that miss out.

Take a map of 33 distinct keys, `k0` to `k32`, each with nil as its value. The writer gives it a 16-bit map header of 3 bytes, and `written_header_size(33, 16, false)` is also 3, so the header is right. Under the present lines `33 > 32` is true and `map` returns false before it reads a single key. Under the new lines the header check passes, the 33 pairs are read, no two keys are equal, and the object is taken with all of its 158 bytes and a depth of 1.

Raising `kMaxComparedKeys` is the smallest possible answer, but it only moves the limit. It also makes every map pay for it, because the array is part of the stack use of each nested level, and comparing each key with all earlier ones costs quadratic time. Comparing against earlier keys by reading them again from the bytes would avoid memory, but it would be quadratic too, and it would have to pass over the values between the keys. Neither suits a map with thousands of entries.

I prefer two ways of reading the pairs, chosen by the key count. Up to 32 keys, `compared_pairs` keeps the stack array and the `std::find` comparison, so the common case still allocates nothing and still stops at the first repeated key. Above 32 keys, `sorted_pairs` collects the key views, sorts them after the last pair, and looks for two equal neighbours with `std::adjacent_find`. Equal keys always end up next to each other after sorting, so this finds every repeat in n log n comparisons. A hash set would also work, but it tends to allocate per key, while a vector of views is one block.

Wide maps can nest or appear many times in one array, so I do not want a fresh vector for each of them. `Check` can own one buffer, `wide_keys_`, and use it as a stack: a wide map remembers the size at which it starts, appends its own keys, and shrinks the buffer back to that size once its keys are known to be distinct. A nested wide map does all of this inside a single `value` call of the outer one, so the keys of the outer map stay contiguous. It also means that the same key text in an outer and an inner map is not mistaken for a repeat, because only the part from `first` onwards is sorted and compared.

A corrupt header can claim a huge number of pairs. I do not reserve room from the claimed count; the buffer grows only as keys are really read, and the walk fails at the first key or value that does not decode. The views point into the bytes the cursor reads, so reordering them in the buffer does not touch the data, and the bytes that are handed back keep the order of the file.

Both ways need the same reading of a key: a header of kind `Str`, in the writer's size, followed by valid text. I put that into a small helper, `key`, so that the two loops cannot drift apart on what counts as a proper key. Raising `c_.depth` before the pairs and lowering it after them stays in `map`, where it covers both. As before, a failed walk returns without lowering the depth, which is fine because a declined object has to leave the cursor where it was in any case.

One cost does change. A wide map that turns out to be unusable used to be refused at its header, and now it is walked first. With a repeated key the walk even runs to the end of that map, since the repeat only shows after sorting, and the caller then decodes the object on top of that. I accept this, because the reader keeps only the later value of a repeated key and the writer therefore probably never produces one.

For a case that must stay declined, take the same 33 pairs but with the last key written as `k0` again. The present lines decline it, though only because of the count. The new lines read all pairs, sort the views, find the two `k0` entries side by side and return false, so the object is declined for the right reason. With exactly 32 distinct keys both versions take the map, and the path with no allocation is still the one used.

Tests should pin down both sides of the boundary: 32 and 33 distinct keys are taken, and 33 keys with the first and last equal are declined with the cursor back at its start. A wide map inside a wide map, sharing some key texts and followed by further outer keys, would cover the shared buffer, and its depth should be 2. It still has to be checked whether any existing test uses a map of more than 32 keys as an example of declined data, since that expectation contradicts the contract. The comment on `kMaxComparedKeys` has to change as well, because it states the old rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "storage/format/pull.hpp"
 #include "storage/msgpack/format.hpp"
@@ -18,7 +19,8 @@
 using pull::Header;
 using pull::Kind;
 
-// Maps with more keys are declined rather than checked for repeats without allocating.
+// In a map of up to this many keys each key is compared with those before it, without allocating.
+// The keys of a wider map are collected and sorted to find repeats.
 constexpr std::uint64_t kMaxComparedKeys = 32;
 
 // The size of the header the writer gives a length: a fix form below `fix_limit`, then the
@@ -30,6 +32,8 @@
   return length < 0x10000 ? 3 : 5;
 }
 
+// Walks one data object, checking that its bytes are in the writer's form. Only maps of more than
+// kMaxComparedKeys keys allocate, and all of those in the object share one buffer.
 class Check {
  public:
   explicit Check(msgpack::Cursor& c) : c_(c) {}
@@ -80,24 +84,57 @@
     return true;
   }
 
-  bool map(const Header& h, std::size_t size, std::size_t level) {
-    if (size != written_header_size(h.length, 16, false) || h.length > kMaxComparedKeys) return false;
-    deepest_ = std::max(deepest_, level);
+  // A map key: a text in the writer's form.
+  bool key(std::string_view& out) {
+    const std::size_t start = c_.pos;
+    Header k;
+    return header(c_, k) && k.kind == Kind::Str && text(k, c_.pos - start, &out);
+  }
+
+  // The pairs of a map of at most kMaxComparedKeys keys; false at the first repeated key.
+  bool compared_pairs(std::uint64_t count, std::size_t level) {
     std::string_view keys[kMaxComparedKeys];
-    ++c_.depth;
-    for (std::uint64_t i = 0; i < h.length; ++i) {
-      const std::size_t start = c_.pos;
-      Header k;
-      if (!header(c_, k) || k.kind != Kind::Str || !text(k, c_.pos - start, &keys[i])) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!key(keys[i])) return false;
       if (std::find(keys, keys + i, keys[i]) != keys + i) return false;
       if (!value(level + 1)) return false;
     }
+    return true;
+  }
+
+  // The pairs of a wider map; a repeated key is found once all of them are read. The buffer grows
+  // with the keys read, not with the count, which a corrupt header may overstate.
+  bool sorted_pairs(std::uint64_t count, std::size_t level) {
+    const std::size_t first = wide_keys_.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::string_view k;
+      if (!key(k)) return false;
+      wide_keys_.push_back(k);
+      // A wide map within this value puts its keys after ours and takes them off again.
+      if (!value(level + 1)) return false;
+    }
+    const auto begin = wide_keys_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, wide_keys_.end());
+    if (std::adjacent_find(begin, wide_keys_.end()) != wide_keys_.end()) return false;
+    wide_keys_.resize(first);
+    return true;
+  }
+
+  bool map(const Header& h, std::size_t size, std::size_t level) {
+    if (size != written_header_size(h.length, 16, false)) return false;
+    deepest_ = std::max(deepest_, level);
+    ++c_.depth;
+    const bool distinct =
+        h.length <= kMaxComparedKeys ? compared_pairs(h.length, level) : sorted_pairs(h.length, level);
+    if (!distinct) return false;
     --c_.depth;
     return true;
   }
 
   msgpack::Cursor& c_;
   std::size_t deepest_ = 0;
+  // The keys read so far of the wide maps open around the cursor, the outermost map's first.
+  std::vector<std::string_view> wide_keys_;
 };
 
 }  // namespace
